The storage tests for Orb::Variant can only simulate an allocator that never works. A test variant without memory therefore never holds a block, and the case where memory runs out while a text or byte array is already held goes untested. I want tests where memory is lost after a block is held, and comes back later. They should show that a longer value which finds no memory leaves an empty, reusable variant, and that same-size values, numbers, outside data and moved values still go in. These are the states a long-running program would meet.

StarvedVariant overrides Allocate so that it returns nullptr for any size. That is enough to send a setter down its failure path, but it also means that such an object can never own a block it allocated itself. Whatever it holds when a setter fails is at most an inline value such as a number, or something that needs no memory.

The missing case is the more interesting one. A variant holds "abcd" in a block, a longer value arrives, and no block can be had for it. The setter then has to deal with the old block as well as with the failed request. A mistake there could leave a stale type, a stale length or a pointer to a released block, and a variant that starts out with a number or nothing would not reveal it.

The Variant header states the contract: SetBytes, SetString, SetCompound and Assign return 0 when no block could be had, and the variant is then empty. SetFromBytes returns the type the variant ends with, which is also 0 for an empty one. So the expectations are already specified, and only the means to reach this state in a test is missing.

The smallest fix is a switch on the subclass. StarvedVariant gets SetStarved, and its Allocate returns nullptr while the switch is on and forwards to Variant::Allocate while it is off. The switch starts in the starved state, so a test that simply declares a StarvedVariant sees the same behaviour as it does now.

I considered a budget instead, such as letting the first N allocations succeed. That would tie each test to the exact number of Allocate calls a setter makes, which is an implementation detail and could differ for compounds. A switch lets a test say that memory is gone from this point on, without counting anything. I also prefer not to count calls to Free here, because I would have to check how release happens in the implementation before pinning a number.

With the present class, take a StarvedVariant and call SetBytes("abcd", 4). Allocate returns nullptr, SetBytes returns 0 and the variant is empty, so the test cannot get any further. With the switch, SetStarved(false) comes first and the same call returns TypeBytes, which is 14. After SetStarved(true), SetBytes with 100 bytes of 'x' must return 0. GetLength must then be 0, and GetData must return nullptr and set its count from 99 to 0.

The replacement value is deliberately much longer than the block held. A value of 5 or 6 bytes might still fit if the allocation were ever rounded up, and the test would then depend on such rounding. With 100 bytes against 4, a new block is clearly needed. The compound holds a text of 100 characters, so its record is larger still.

I want the same check for the different ways in: bytes, null bytes, text, a compound, a record payload and Assign. A small table of steps, in the style the same-size test already uses, keeps this compact, and each step starts from a fresh variant so that one failure does not disturb the next. The step name goes into the failure messages, so a broken setter can be identified at once.

After each failure the test switches memory back on and sets a short text. This pins down that the empty variant left behind is a usable one. If the old pointer survived internally, setting a new value is a likely place for the damage to show, especially when the tests run under a memory checker.

The same switch also sharpens the test for values of the same size. At present it compares the address returned by GetData with the address noted at the start. That is good evidence, but an address alone can mislead: an allocator may hand out the same address again right after it has been released. If the variant is starved once the first "abcd" is in place, a step that asks for a new block gets nothing, and the type and content checks fail as well. So reuse is shown by two independent means.

That test ends by setting "longer", which has six bytes and cannot live in a four-byte block. Memory therefore has to be switched on again just before it. I keep that call running against the held four-byte block, as it does today, so the successful replacement of one block by a bigger one remains covered. The failing replacement belongs in the separate test.

There is an opposite side worth pinning down too: values that should not need memory at all. Setting an int32 over a held text only has to drop the text, and outside data is held by address. Move assignment should take over the source's block, so a text moved into a starved variant must arrive intact and the source must end up empty. An implementation that quietly fell back to copying would be caught here, since the copy would find no memory.

One detail of C++ matters for the move. StarvedVariant has its own implicit assignment operators, and these hide the ones of Variant. Assigning a plain Variant to it therefore needs a reference to the base class, which the test obtains with static_cast<Variant&>(v). The steps in the tables take a Variant& anyway, so they reach the base operator without a cast, while Allocate is still dispatched to the override because it is virtual.

The class also has to sit higher in the file, because the same-size test comes before its present position. I place it next to Make, with the other shared helpers, and give it a comment that describes the switch and its starting state. The opening comment of the file says that the subclass's allocator returns null, which would be only half true, so it has to mention that the allocator can be switched off. Nothing outside the tests is affected, since the existing virtual Allocate is the only hook this needs.

@@ -3,8 +3,8 @@
  * parameterized table sets one value per row through a setter lambda and checks every typed getter
  * against it. Separate tests cover the rounding and range limits of floating values, the data
  * accessors for outside data, texts and compounds, equality, and how setters and assignments reuse
- * or replace the block a variant holds. A subclass whose allocator returns null drives the failure
- * paths, which must leave an empty variant behind.
+ * or replace the block a variant holds. A subclass whose allocator can be switched off drives the
+ * failure paths, which must leave an empty variant behind, and shows which values need no new block.
  */
 #include "OrbFramework/Utilities/Storage/Variant.h"
 
@@ -31,6 +31,20 @@
     set(v);
     return v;
 }
+
+// A variant whose allocator can be switched off and on. It starts out starved: every allocation
+// fails, so any setter or assignment that needs a block goes down its failure path. Switching the
+// memory on first lets a test run out of it while a block is already held.
+class StarvedVariant : public Variant
+{
+public:
+    void SetStarved(bool starved) { mStarved = starved; }
+
+    void* Allocate(uint32_t size) override { return mStarved ? nullptr : Variant::Allocate(size); }
+
+private:
+    bool mStarved = true;
+};
 
 // One row: a variant and what every getter gives for it.
 struct GetterCase
@@ -361,12 +375,16 @@
 
 TEST(VariantValue, AValueOfTheSameSizeGoesIntoTheBlockAlreadyHeld)
 {
-    Variant v;
+    StarvedVariant v;
+    v.SetStarved(false);
     v.SetBytes("abcd", 4);
     uint32_t n = 0;
     // The address of the four-byte block; every step below sets a value of exactly four bytes and
     // must leave it at this address.
     const uint8_t* block = v.GetData(n);
+    // No memory from here on, so a step that asked for a new block would leave v empty even if the
+    // allocator happened to hand out the same address again.
+    v.SetStarved(true);
     struct Step
     {
         const char* what;
@@ -400,10 +418,74 @@
         EXPECT_EQ(data, block) << step.what << ": the block was replaced";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), step.bytes) << step.what;
     }
+    // Six bytes do not fit into the block of four, so this value needs memory again.
+    v.SetStarved(false);
     v.SetBytes("longer", 6);
     const uint8_t* longer = v.GetData(n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(longer), n), "longer");
     EXPECT_STREQ(sameSizeText.GetString(), "xyz") << "the source of the assignment keeps its own block";
+}
+
+TEST(VariantValue, ALongerValueWithoutMemoryDropsTheBlockHeld)
+{
+    // Far longer than the four bytes held, so none of these values can go into the old block.
+    const std::string big(100, 'x');
+    Variant bigText;
+    bigText.SetString(big.c_str());
+    struct Step
+    {
+        const char* what;
+        std::function<int32_t(Variant&)> set;
+    };
+    const Step steps[] = {
+        {"bytes", [&](Variant& x) { return x.SetBytes(big.data(), 100); }},
+        {"null bytes", [](Variant& x) { return x.SetBytes(nullptr, 100); }},
+        {"text", [&](Variant& x) { return x.SetString(big.c_str()); }},
+        {"compound", [&](Variant& x) { return x.SetCompound(&bigText, 1); }},
+        {"record payload", [&](Variant& x) { return x.SetFromBytes(Variant::TypeBytes, big.data(), 100); }},
+        {"assigned", [&](Variant& x) { return x.Assign(bigText); }},
+    };
+    for (const Step& step : steps)
+    {
+        StarvedVariant v;
+        v.SetStarved(false);
+        ASSERT_EQ(v.SetBytes("abcd", 4), Variant::TypeBytes) << step.what;
+        v.SetStarved(true);
+        EXPECT_EQ(step.set(v), 0) << step.what;
+        EXPECT_TRUE(v.IsEmpty()) << step.what;
+        EXPECT_EQ(v.GetLength(), 0u) << step.what;
+        uint32_t n = 99;
+        EXPECT_EQ(v.GetData(n), nullptr) << step.what;
+        EXPECT_EQ(n, 0u) << step.what;
+        // The empty variant is a usable one: with memory back it takes a new value.
+        v.SetStarved(false);
+        EXPECT_EQ(v.SetString("again"), Variant::TypeString) << step.what;
+        EXPECT_STREQ(v.GetString(), "again") << step.what;
+    }
+}
+
+TEST(VariantValue, ValuesThatNeedNoNewBlockAreSetWithoutMemory)
+{
+    StarvedVariant v;
+    v.SetStarved(false);
+    ASSERT_EQ(v.SetString("held"), Variant::TypeString);
+    v.SetStarved(true);
+    v.SetInt32(-7);
+    EXPECT_EQ(v.GetType(), Variant::TypeInt32);
+    EXPECT_EQ(v.GetInt32(), -7);
+
+    const uint8_t data[] = {1, 2, 3};
+    v.SetOutsideData(Variant::TypeOutsideData, data, 3);
+    uint32_t n = 0;
+    EXPECT_EQ(v.GetData(n), data);
+    EXPECT_EQ(n, 3u);
+
+    // A move takes over the source's block, so it works where a copy would find no memory.
+    Variant text;
+    text.SetString("moved");
+    static_cast<Variant&>(v) = static_cast<Variant&&>(text);
+    EXPECT_STREQ(v.GetString(), "moved");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(VariantCopy, OwnedBlocksAreDuplicatedOutsideDataIsShared)
@@ -435,15 +517,6 @@
     moved = same;
     EXPECT_STREQ(moved.GetString(), "abc");
 }
-
-// A variant whose allocator has run dry.
-class StarvedVariant : public Variant
-{
-public:
-    // Every allocation fails, so any setter or assignment that needs a block goes down its failure
-    // path.
-    void* Allocate(uint32_t) override { return nullptr; }
-};
 
 TEST(VariantCopy, FailedAssignLeavesAValidEmptyVariant)
 {
